The run history keeps when each pass started and ended, but the history tests hardly look at those times. The table of passes only asks that an end is present, so an end before the start, or a start hours off, would go unnoticed. The seller reads these times, so they matter as much as the counts.

Please have the tests check that recorded times fall within the run that produced them, including after a damaged file was replaced and for a pass cut short by closing. Also cover a second run of the same account: it gets its own entry, and the first entry keeps its times and counts.

The weak spot is `EXPECT_TRUE(e.ended)` in the table test. `ended` is an optional, so that check only says that some value is stored. The check right after it compares `counts.relisted` with what the site recorded, so the counts have an independent witness and the times have none. The damaged-file test looks at the number of entries and at the result of the newest one. The closing test looks at the result, reason and counts of the entry that was cut short, and does not ask whether it has an end at all.

For the times the site cannot be the witness, but the test can. It knows when it clicks the start button, and it knows what time it is when it reads the entry back. A correct entry must satisfy a simple chain: the click is no later than `started`, `started` is no later than `ended`, and `ended` is no later than the moment of the check. That needs no knowledge of how long a pass takes, so it does not depend on the speed of the machine.

The precision needs care. `history::Entry` keeps `started` and `ended` as `history::Seconds`, which are whole seconds. Suppose the click happens at 10:00:00.7 and the pass begins at 10:00:00.9. The stored start is 10:00:00, which is earlier than the raw click time, so a comparison with the unrounded clock would fail on a correct entry. I therefore floor the test's own clock readings to seconds as well. In the example the noted click becomes 10:00:00, the stored start is 10:00:00, and the check holds. Flooring preserves order, so the upper bound is safe in the same way.

Now a wrong entry. Take one whose `started` is 10:00:00 and whose `ended` was written as the epoch, a plausible slip with a default-constructed time. Under the present check `e.ended` holds a value, so the table test passes. With the chain, `*e.ended` is smaller than `e.started` and the test fails. A start written as the epoch is caught too, because it lies before the noted click.

I put the chain into one fixture helper, `expect_within_run`, with the click time in a member that `run_now` sets. The alternative is to repeat the comparisons in every test, but then each copy has to get the flooring right. The helper asserts that `ended` is present before dereferencing it, so the check that the table test makes today stays in force. It adds the login ID to each message, because a run over several accounts would otherwise leave it open which entry is wrong.

I considered noting the end of the run in a second member, so that the upper bound is the moment the window unlocks. It would be slightly tighter, but the closing test does not go through `run_now` and would have to set it separately. Reading the clock inside the helper gives nearly the same bound, since every call comes shortly after the run, and there is one less value to keep in step.

The closing test clicks the button itself, so it has to note the click time too, just before that click. Its entry is read by a fresh `history::Store`, as a next start would read it. `Store::close` receives the current time along with the reason, so the cut-short entry probably gets that time as its end. The check makes this explicit: a cut-short pass has an end, and it is the moment of closing rather than something filled in later without meaning. In the damaged-file test the check runs over both entries, which shows that a history begun anew in the middle of a start still records sensible times.

The second-run case needs a test of its own. A wrong update, for instance one that touches every entry of the account, cannot show while there is only one entry. The new test relists three items, keeps a copy of the entry, gives the site two new items for `seller2` and runs again. The newest entry must then show 2 as its first count, 2 relisted and 0 remaining. The older one must have the same id, start and end as the copy, and still show 3 relisted.

That test also compares the two entries with each other: the second start must not be before the first end. I use "greater or equal" because the second run can begin within the same whole second in which the first one ended. The newest entry comes first in what `entries()` returns, as the history promises, so index 0 is the second run.

No existing check becomes looser, and nothing outside the tests has to change. One limit remains: the checks assume that the system clock does not jump backwards during a test. The program's own times probably come from that same clock, so a steady clock in the test would not be comparable with them, and I accept that limit.

@@ -32,7 +32,21 @@
         boxes.reset();
         SiteTest::TearDown();
     }
+    // When the run under test was started, in the whole seconds the history keeps.
+    history::Seconds run_began{};
+
+    static history::Seconds this_second() {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+    // The entry's pass began after the run's click, and ended after that and by now.
+    void expect_within_run(const history::Entry& e) const {
+        EXPECT_GE(e.started, run_began) << e.login_id;
+        ASSERT_TRUE(e.ended) << e.login_id;
+        EXPECT_GE(*e.ended, e.started) << e.login_id;
+        EXPECT_LE(*e.ended, this_second()) << e.login_id;
+    }
     void run_now() {
+        run_began = this_second();
         QTest::mouseClick(common_data.Btn_now, Qt::LeftButton);
         ASSERT_TRUE(wait_until([] { return testenv::all_switched(true); }, 180s)) << console.text();
     }
@@ -78,7 +92,7 @@
     EXPECT_EQ(e.login_id, id);
     EXPECT_EQ(e.result, c.result) << e.reason;
     EXPECT_EQ(e.reason, c.reason);
-    EXPECT_TRUE(e.ended);
+    expect_within_run(e);
     EXPECT_EQ(e.counts.relisted, site_relisted(id)) << console.text();
     EXPECT_EQ(e.counts.deleted, site_deleted(id));
     EXPECT_EQ(e.counts.remaining, site.remaining(id));
@@ -136,6 +150,39 @@
     EXPECT_EQ(status_text(), "待機中です") << "the status line keeps its own texts";
 }
 
+// A second run of the same account: an entry of its own, before the first
+// in the list, begun once the first had ended; the first stays as it was.
+TEST_F(HistoryTest, ASecondPassLeavesTheFirstAsItWas) {
+    add_account(1, fake::items(3));
+    run_now();
+    const auto kept = common_data.history.entries();
+    ASSERT_EQ(kept.size(), 1u) << console.text();
+    expect_within_run(kept[0]);
+
+    // Two more auctions end between the runs.
+    site.set_items("seller2", fake::items(2));
+    run_now();
+    const auto entries = common_data.history.entries();
+    ASSERT_EQ(entries.size(), 2u) << console.text();
+    const auto& second = entries[0];
+    const auto& first = entries[1];
+    EXPECT_EQ(second.account, 2);
+    EXPECT_EQ(second.result, Result::Completed) << second.reason;
+    EXPECT_EQ(second.counts.first, 2);
+    EXPECT_EQ(second.counts.relisted, 2) << console.text();
+    EXPECT_EQ(second.counts.remaining, 0);
+    expect_within_run(second);
+
+    EXPECT_EQ(first.id, kept[0].id);
+    EXPECT_EQ(first.started, kept[0].started);
+    EXPECT_EQ(first.ended, kept[0].ended);
+    EXPECT_EQ(first.result, Result::Completed) << first.reason;
+    EXPECT_EQ(first.counts.relisted, 3);
+    EXPECT_EQ(first.counts.remaining, 0);
+    ASSERT_TRUE(first.ended);
+    EXPECT_GE(second.started, *first.ended);
+}
+
 // A history file that is not a database: set aside, a new history begins,
 // the console says so once, and the pass runs as ever.
 TEST_F(HistoryTest, ADamagedFileIsSetAsideAndThePassRuns) {
@@ -153,6 +200,7 @@
     const auto entries = common_data.history.entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].result, Result::Completed);
+    for (const auto& e : entries) expect_within_run(e);
     int aside = 0;
     for (const auto& f : std::filesystem::directory_iterator(file.parent_path()))
         aside += f.path().filename().string().starts_with("history-damaged-");
@@ -165,6 +213,7 @@
     // Two rows are relisted; the delete of the other three is held.
     add_account(1, fake::items(2) + fake::items(3, ItemKind::Unrelistable));
     site.hold_posts(true, true);
+    run_began = this_second();
     QTest::mouseClick(common_data.Btn_now, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return site.held_posts() > 0; }, 60s)) << console.text();
     quit_all();
@@ -180,6 +229,8 @@
     EXPECT_EQ(entries[0].counts.relisted, 2);
     EXPECT_EQ(entries[0].counts.remaining, 3);
     EXPECT_EQ(entries[0].counts.deleted, 0);
+    // Cut short, it still has an end: the moment of closing.
+    expect_within_run(entries[0]);
 }
 
 }  // namespace
